When saving or reporting from the check-result viewer fails, the person often isn't told. A file name typed in a folder that does not exist closes the save dialog exactly as if it had been cancelled. A report that yields no pages is either reported as done (PDF, preview) or ends silently (printer). Please make the save dialog name the missing folder and stay open so that the name can be corrected. A report that yields no pages should show an error message and return false for all three destinations. Cancelling should stay silent, and successful output should behave as today.

The save picker has two different outcomes that look the same from outside. On a cancel it returns false straight after `dialog.exec()`. When the dialog is accepted with a name in a folder that does not exist, it stores the path in `chosen`, and then the `isDir()` test on the folder also makes it return false. A caller that reads false as a cancel then does nothing, and the person who pressed Save has no sign that no file was written.

Take the input "/missing/dir/a.csv" where "/missing/dir" is not a folder. At present the dialog closes, `chosen` becomes "/missing/dir/a.csv" and the result is false. The interface comment in the header promises false when cancelled and says the folder must exist, so this outcome fits neither half of the contract well. It also changes an output argument on a call that reports no choice.

The report side has the same weakness. `Render` returns the number of pages, and 0 when painting could not start. The printer case turns that 0 into false, which is also what a cancelled print dialog gives. The preview case drops the number inside the lambda and returns true whatever happened. The PDF case ignores what `RenderToPdf` returns and also answers true.

The return value alone cannot solve this, because the viewer calls `Run` as a bare statement and discards the result. Even a perfectly accurate false would never reach the person. The message therefore has to come from the output code itself, which also knows which destination failed. `ShowErrorMessage` from the shared module is the program's normal way to say such a thing, and going through it keeps the message box service replaceable in tests.

For the picker I considered showing the message after `exec()` has returned and then giving false. That would tell the person what went wrong, but it would also throw away the name they typed and make them start the whole action again. A loop around `exec()` would avoid that, but it closes and reopens the window for no benefit. The natural place is the dialog's own `accept()`, since that is also where Qt asks about overwriting an existing file and leaves the dialog open if the answer is no.

So I derive a small `TSaveFileDialog` from `QFileDialog` and override `accept()`. It takes the first selected file, checks that the folder of that path is a directory, and otherwise shows the message with the folder and returns without closing. In every other case it hands over to `QFileDialog::accept()`, so overwrite confirmation and stepping into a folder remain Qt's business. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`.

With "/missing/dir/a.csv" the new dialog names "/missing/dir" and stays open. If the person corrects the name to a path in an existing folder, the call returns true with that path. If they cancel instead, it returns false and `chosen` keeps the value it had on entry. Once `exec()` has returned `Accepted`, the folder has already been checked, so the picker can return true directly.

A few picker inputs deserve a thought. When `selectedFiles()` is empty, the override makes no judgement and lets the base class decide. When the typed text is itself an existing folder, its parent exists too, so the check passes and Qt opens that folder as before. A folder deleted in the moment between acceptance and writing is not caught here, but for a PDF the header says `RenderToPdf` raises `TQError` when the file cannot be written.

For the report I add one helper, `tellRendered`, which takes the outcome and a failure text, shows the text when the outcome is false, and returns the outcome. All three destinations go through it, so the rule that at least one page must have been produced is applied consistently. Cancelled dialogs never reach it. The print dialog still returns false before anything is rendered, so a cancel stays silent.

The status window needs care. In the printer case it lives until the end of the case block, so a message shown there would appear while "レポート印刷中" still claims that printing is going on. I put the status object and the render call into an inner block and keep only the page count outside it. The destructor then hides the window before `tellRendered` can open a message box. The PDF case gets the same shape, and if `RenderToPdf` raises, unwinding still destroys the status object and the exception passes on to the caller as it does now.

The preview is different because its pages are requested through `paintRequested`, possibly many times. The print button in Qt's preview window uses the same signal, so a print started from there that cannot begin is lost today as well. Opening a modal message inside that handler would run a nested event loop while the preview is collecting pages, which I want to avoid. Instead the lambda records in `failed` whether the latest render gave no page, and the message follows once `preview.exec()` has returned.

Keeping the latest outcome, and not any failure ever seen, is deliberate. If one request gives 0 and a later one gives 3, the person finally had a working preview or print, and an error on closing would be misleading. `failed` starts as false, so a preview that is never asked for pages still counts as fine, as it does now. The lambda holds the flag by reference, which is as safe as the existing reference to `report` because `exec()` blocks in the same scope.

With concrete numbers, a render of 3 pages gives true for each destination both before and after, without a message. A render of 0 pages gives true for the PDF and the preview at present and a silent false for the printer. Afterwards it gives false and one error message in all three cases. I am inferring that `RenderToPdf` returns the page count just as `Render` does, since its comment only describes the exception, so that still has to be checked in its implementation.

Tests should install a recording message box service and drive the real save dialog with a missing folder. They should expect one error that contains the folder, a dialog that is still visible, and after a cancel a false result with `chosen` unchanged. A second test should correct the name and expect true with the new path. For the report, a device on which painting cannot start should give false and exactly one message after the status window is hidden, while a cancelled print dialog should give false and no message. The existing route through `RunTo` to a writable PDF path must keep returning true.

@@ -60,11 +60,44 @@
     QDialog m_dialog;
 };
 
+// The save dialog of the picker. A name in a folder that does not exist is refused with a message
+// and the dialog stays open, so the person can correct the name or cancel.
+class TSaveFileDialog : public QFileDialog {
+public:
+    TSaveFileDialog(QWidget *parent, const QString &title) : QFileDialog(parent, title) {}
+
+protected:
+    void accept() override
+    {
+        // QFileDialog asks before an existing file is replaced, but it lets a name in a missing
+        // folder pass as a new file.
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty()) {
+            const QString folder = QFileInfo(files.first()).absolutePath();
+            if (!QFileInfo(folder).isDir()) {
+                ShowErrorMessage(QStringLiteral("保存先のフォルダが存在しません。\r\n%1").arg(folder));
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
+// Shows `failure` when the report was not rendered, and returns `rendered`. A false result alone
+// looks like a cancel to the caller, so the person is told here. Call it after the status window
+// is gone.
+bool tellRendered(bool rendered, const QString &failure)
+{
+    if (!rendered)
+        ShowErrorMessage(failure);
+    return rendered;
+}
+
 } // namespace
 
 bool TQtSaveFilePicker::SelectSaveFile(QWidget *parent, const TSaveFileRequest &request, QString &chosen)
 {
-    QFileDialog dialog(parent, request.title);
+    TSaveFileDialog dialog(parent, request.title);
     PrepareFileDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -75,9 +108,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     chosen = dialog.selectedFiles().first();
-    // `chosen` is set even when the result is false. For example, "/missing/dir/a.csv" fills
-    // `chosen`, but the folder is not a directory, so the result is false.
-    return QFileInfo(QFileInfo(chosen).absolutePath()).isDir();
+    // The dialog has already refused a name in a missing folder, so an accepted name is a choice.
+    return true;
 }
 
 bool TQtReportOutput::RunTo(QWidget *parent, TPrintFormatChkData &report, TReportDestination destination,
@@ -85,10 +117,15 @@
 {
     switch (destination) {
     case TReportDestination::PdfFile: {
-        // The status window lives only for this block and is hidden once RenderToPdf returns.
-        TReportStatus status(parent, QStringLiteral("レポート作成中"));
-        report.RenderToPdf(path);
-        return true;
+        int pages = 0;
+        {
+            // The status window lives only for this block and is hidden once RenderToPdf returns
+            // or raises, before any message is shown.
+            TReportStatus status(parent, QStringLiteral("レポート作成中"));
+            pages = report.RenderToPdf(path);
+        }
+        return tellRendered(pages > 0,
+                            QStringLiteral("レポートのPDFファイルを作成できませんでした。\r\n%1").arg(path));
     }
     case TReportDestination::Preview: {
         QPrinter printer(QPrinter::HighResolution);
@@ -96,12 +133,16 @@
         QPrintPreviewDialog preview(&printer, parent);
         preview.setWindowTitle(QStringLiteral("プレビュー"));
         // The preview asks for pages again whenever it needs them, for example after a page-setup
-        // change. The lambda holds `report` by reference, which stays valid because preview.exec()
-        // blocks inside this scope.
+        // change, and its print button asks the same way. The lambda holds `report` and `failed` by
+        // reference, which stay valid because preview.exec() blocks inside this scope.
+        // `failed` keeps the outcome of the latest request: a later success makes up for a failure.
+        bool failed = false;
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
-                         [&report](QPrinter *target) { report.Render(*target); });
+                         [&report, &failed](QPrinter *target) { failed = report.Render(*target) <= 0; });
         preview.exec();
-        return true;
+        // The message waits until the preview is closed, because a message box inside the lambda
+        // would run events while the preview is still collecting its pages.
+        return tellRendered(!failed, QStringLiteral("レポートを表示または印刷できませんでした。"));
     }
     case TReportDestination::Printer: {
         QPrinter printer(QPrinter::HighResolution);
@@ -111,9 +152,14 @@
         // Cancelling the print dialog returns false before any status window appears.
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        TReportStatus status(parent, QStringLiteral("レポート印刷中"));
+        int pages = 0;
+        {
+            // Hidden at the end of this block, before any message is shown.
+            TReportStatus status(parent, QStringLiteral("レポート印刷中"));
+            pages = report.Render(printer);
+        }
         // Only a positive value from Render counts as printed.
-        return report.Render(printer) > 0;
+        return tellRendered(pages > 0, QStringLiteral("レポートを印刷できませんでした。"));
     }
     }
     // Reached only for a value outside the three enumerators.
@@ -144,7 +190,8 @@
     if (file->isChecked()) {
         QString path;
         // The file is asked for through GetSaveFilePicker, so a replaced picker answers here too.
-        // A cancel, or a folder that does not exist, returns false before anything is written.
+        // A cancel returns false before anything is written. The Qt picker reports a folder that
+        // does not exist itself and stays open.
         if (!GetSaveFilePicker()->SelectSaveFile(
                 parent, {QStringLiteral("PDFで保存"), QStringLiteral("CheckReport.pdf"), {QStringLiteral("PDF (*.pdf)")},
                          QStringLiteral("pdf")},
